In the one-line editor, Backspace at the end of the text is the only way to correct anything. A typo near the start of a long answer means erasing everything after it and typing it again, because Left, Right, Home, End and Delete are swallowed without effect. Let these five keys work within the typed text. Typed or pasted characters should go in at the cursor, and Backspace should remove the character before it. Enter should still take the whole line wherever the cursor stands. Other special keys should still do nothing there, and key reads elsewhere should give the same codes as today.

con_read_line keeps one number about the text, count, and uses it both as the length and as the place where the next character goes. A printable key is stored at buf[count], and Backspace lowers count by one. There is no notion of a cursor inside the text, so the end of the line is the only place where anything can change.

Special keys do reach the editor, but they carry no information by then. con_read_key returns 0 for such a key and puts KEYS_NEUTRAL into pending_scan. con_read_line sees the 0, calls con_read_key once more and discards the result. Left, Home and a function key are therefore indistinguishable to it, and all three are ignored.

Suppose the user types kitchn, presses Left, types e and presses Enter. Today Left yields 0 and then 255, both of which are dropped, and count stays 6. The e is stored at buf[6], so the caller receives "kitchne". What the user means is "kitchen", and the only way to get it is to erase the n first. With a longer answer and an earlier typo, that becomes a lot of retyping.

The obvious shortcut is to let con_read_key hand out the real scan code as the second code. I don't want that. The comment there explains why the code is neutral: a reader that skips the 0 must not meet a code that some screen takes as a pick or an answer. The scan codes of the cursor and editing keys are letters in the range G to S, with Home as G and Delete as S, so they are exactly the codes that could be mistaken for an answer.

Instead, con_read_key keeps returning 0 and then KEYS_NEUTRAL, and it also records the key's own code in a file-local variable, special_scan. Only con_read_line looks at that variable, after it has consumed the neutral code. Every other reader of keys gets the same sequence as before, and no header has to change, because both the variable and the editing helpers stay in the unnamed namespace.

special_scan has to be cleared whenever a fresh key is fetched, not just set for special ones. A character key whose code is 0 would also take the editor into its k == 0 branch, and the key read after it would be swallowed as it is today. Without the clearing, the editor could then act on a cursor key pressed much earlier. With it, an ordinary key leaves 0 in special_scan, which matches none of the five codes. con_reset sets it to 0 as well, next to the other key state.

For the editing itself I use a small record, EditLine, holding the caller's buffer, the length count and the cursor index at. Two numbers are the minimum, since the length and the insertion point are now different things. The buffer bound does not move: a character is accepted only while count is below limit, wherever the cursor stands, so a full line refuses an insertion in the middle just as it refuses one at the end.

Drawing needs care because the text may run past the right edge of the screen. I don't want to compute rows and columns in the editor, since con_putc already wraps and scrolls and the present Backspace already relies on it to step back. So line_move goes left by sending code 8 and goes right by writing the characters it passes over again. The cells keep the same contents, and the tracked cursor follows the same path it took when the text was typed.

Insertion then becomes simple: shift the tail by one in the buffer, write from the old cursor to the new end, and step back to just after the inserted character. If writing the tail scrolls the screen, stepping back still lands on the right cell, because the steps are counted from wherever the cursor ended up. An absolute saved row would be wrong in that case, which is the main reason I avoid saving one.

Deletion shifts the tail down and leaves one stale cell on the screen at the old end. I put a space in the freed last position of the buffer, write the tail together with that space, step back, and only then lower count. Backspace is a move of one to the left followed by the same deletion. At the end of the text that sends 8, a space and 8, which is exactly the sequence of today, and typing at the end still writes just the one character.

Leaving the editor also needs attention. Today the cursor is always at the end when Enter or ESC puts out CR LF. Once it can stand earlier, a text that occupies two rows would have the following output written over its second row. So both exits first move to the end of the text. On ESC this has to happen before con_set_fg(7), because moving right rewrites characters in con_attr and they would otherwise change from colour 15 to 7.

At the borders the keys should simply do nothing. line_move stops at 0 and at count, so Left at the start and Right at the end need no checks of their own. Delete at the end returns at once, and Backspace is guarded by at being above 0, where the present code tests count. Any other special key falls through the switch without touching the text or the screen, as it does now.

With the new lines, the first example gives at 5 and count 6 after Left. The e goes in at index 5, the n moves to index 6, and the caller gets "kitchen" with count 7. As a second example, take hhall, then Home, Delete and Enter. Today both special keys are dropped and the result is "hhall". Afterwards Home sets at to 0, Delete removes the first h, the freed cell is blanked, and Enter returns "hall" even though the cursor is at the start of the line.

A test should queue these two examples and compare both the buffer and the cells, including the blank left behind by a deletion. It should also cover Left at the start, Right and Delete at the end, an insertion refused at limit, and Enter and ESC from the middle of a text that wraps onto a second row. Insertion on the bottom row, where the tail makes the screen scroll, deserves its own case. Finally, one check outside the editor should pin that a cursor key still reads as 0 and then KEYS_NEUTRAL.

@@ -1,5 +1,6 @@
 // The 80x25 text screen with a tracked cursor, the header, and key input with
-// the one-line editor. The three screen operations (place the cursor, scroll
+// the one-line editor, which takes the cursor keys and Delete.
+// The three screen operations (place the cursor, scroll
 // or blank, write a cell) act on con_screen; the terminal layer presents it
 // before every key wait.
 #include "console/console.h"
@@ -20,7 +21,15 @@
 
 char format_buffer[CON_PRINTF_MAX];
 
+// The PC scan codes of the special keys the one-line editor takes.
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_DELETE = 0x53;
+
 int16_t pending_scan = -1;  // second code of an extended key read from the terminal
+uint8_t special_scan = 0;   // the last key's own scan code if it was a special key, else 0; for the editor only
 bool editing = false;       // a line is being edited: a paste arrives as typed characters
 // Ctrl-C was pressed: every key read gives ESC, which goes back from every
 // screen and, at the main menu, quits, until the quit screen ends the way back.
@@ -93,6 +102,61 @@
     } else if (con_screen.cursor_row < CON_ROWS - 1) {
         con_screen.cursor_col = 0;
         ++con_screen.cursor_row;
+    }
+}
+
+// The line being edited: count characters in buf, the cursor before buf[at]
+// (at == count: after the last one). The tracked cursor stands on that cell.
+struct EditLine {
+    char* buf;
+    int count;
+    int at;
+};
+
+// Moves the cursor to index to, at most to either end of the text: back with BS,
+// on by writing the characters again, so that row ends are crossed as in typing.
+void line_move(EditLine& line, int to) {
+    while (line.at > 0 && line.at > to) {
+        con_putc(8);
+        --line.at;
+    }
+    while (line.at < line.count && line.at < to) {
+        con_putc(line.buf[line.at]);
+        ++line.at;
+    }
+}
+
+// Puts c in at the cursor, which then stands after it. The caller has checked that there is room.
+void line_insert(EditLine& line, char c) {
+    int after = line.at + 1;
+    std::memmove(&line.buf[after], &line.buf[line.at], static_cast<size_t>(line.count - line.at));
+    line.buf[line.at] = c;
+    ++line.count;
+    line_move(line, line.count);
+    line_move(line, after);
+}
+
+// Takes out the character at the cursor; at the end of the text there is none.
+void line_delete(EditLine& line) {
+    if (line.at == line.count) return;
+    int at = line.at;
+    std::memmove(&line.buf[at], &line.buf[at + 1], static_cast<size_t>(line.count - at - 1));
+    // The place left over is written as a blank before the text gets shorter.
+    line.buf[line.count - 1] = ' ';
+    line_move(line, line.count);
+    line_move(line, at);
+    --line.count;
+}
+
+// A special key in the line, by its scan code; one the editor does not take does nothing.
+void line_special(EditLine& line, uint8_t scan) {
+    switch (scan) {
+        case SCAN_HOME: line_move(line, 0); break;
+        case SCAN_LEFT: line_move(line, line.at - 1); break;
+        case SCAN_RIGHT: line_move(line, line.at + 1); break;
+        case SCAN_END: line_move(line, line.count); break;
+        case SCAN_DELETE: line_delete(line); break;
+        default: break;
     }
 }
 
@@ -190,10 +254,13 @@
     }
     // The one place a key becomes PC codes.
     Key k = con_source_key(editing);
+    special_scan = 0;
     if (k.kind == KEY_SPECIAL) {
         // Every special key is 0 and then the neutral second code: a reader
         // that skips the 0 (a pause, then a typed answer) meets a code that
-        // no screen takes as a pick, an answer or a character.
+        // no screen takes as a pick, an answer or a character. The one-line
+        // editor finds the key's own code in special_scan.
+        special_scan = k.code;
         pending_scan = KEYS_NEUTRAL;
         return 0;
     }
@@ -255,18 +322,21 @@
     put_text("  ");
     put_text(prompt);
     con_set_fg(15);
-    int16_t count = 0;
+    EditLine line{buf, 0, 0};
     for (;;) {
         editing = true;
         int16_t k = con_read_key();
         editing = false;
         if (k == 13) {
+            // What is written next goes below the whole text, wherever the cursor stood.
+            line_move(line, line.count);
             put_text("\r\n");
             con_set_fg(7);
-            buf[count] = '\0';
+            buf[line.count] = '\0';
             return 0;
         }
         if (k == 27) {
+            line_move(line, line.count);
             con_set_fg(7);
             put_text("\r\n");
             buf[0] = '\0';
@@ -274,16 +344,14 @@
         }
         if (k == 0) {
             con_read_key();
+            line_special(line, special_scan);
         } else if (k == 8) {
-            if (count > 0) {
-                --count;
-                con_putc(8);
-                con_putc(' ');
-                con_putc(8);
+            if (line.at > 0) {
+                line_move(line, line.at - 1);
+                line_delete(line);
             }
-        } else if (count < limit && k >= 32 && k <= 126) {
-            buf[count++] = static_cast<char>(k);
-            con_putc(k);
+        } else if (line.count < limit && k >= 32 && k <= 126) {
+            line_insert(line, static_cast<char>(k));
         }
     }
 }
@@ -293,6 +361,7 @@
     pending_scan = -1;
     leaving = false;
     editing = false;
+    special_scan = 0;
     con_attr = 0x07;
     con_clear();
 }
